When a GlibWorker is destroyed while its thread is stuck, the destructor gives up after a second and leaves the thread running without telling anyone. Nothing shows which worker it was, what it was doing, whether it ever ended, or how many queued jobs were thrown away. Please report these things through the GLib log, along with any job that runs long enough to cause such a timeout. Each message should name the worker. Normal shutdown should stay quiet by default, and the timing of the stop, the hooks and the order of jobs should not change.

The destructor sets stopping, wakes the context and waits on finished for up to one second. The wait_for call returns whether done became true, but the present code ignores that result. A clean stop and a thread that is left running therefore look the same from outside. The second case is by design, because the header promises not to block the caller, but it is also the case that somebody debugging a hung accessibility call needs to hear about.

A bare "timed out" message would not help much, because the thread can be stuck in several places: the started hook, a job, a dispatch inside g_main_context_iteration, the settled hook or the finishing hook. I want the warning to say which one. So State gets an activity field that the thread updates as it moves on, and the destructor reads it once the wait is over.

I keep activity under the existing mutex instead of making it atomic. For a job or a context turn, the thread already holds the mutex when it decides which comes next, so the assignment costs nothing extra there. The hooks need a brief lock of their own, which a small enter function on State provides, and that lock is taken only when the hook is set. The values are string literals, so the destructor can copy the pointer under the mutex and use it after unlocking.

Logging must happen with the mutex released. GLib lets a program install its own log handler, and a handler that calls post on the same worker would deadlock if the destructor or the thread still held the mutex. The destructor therefore copies what it needs, unlocks and then logs. At the end of run, the lock moves into a block of its own, so that the last message comes after it. The comment at the top of the file should state this rule, since it is easy to break later.

The number of dropped jobs can be taken in the destructor as soon as stopping is set. The thread tests stopping before it takes a job from the queue, and post returns false from then on, so the count is final even if the thread never comes back. Counting in run would lose the number in exactly the stuck case. I leave the queue itself alone, so the dropped jobs are destroyed when they are today.

Severity needs some thought. A thread left running is a warning. A slow job and the late end of an abandoned thread are plain messages, which GLib also prints by default. Dropping jobs at shutdown is intended behaviour, so it is logged at debug level and appears only when G_MESSAGES_DEBUG includes the domain. I pass the domain to g_log explicitly and do not define G_LOG_DOMAIN, because the build may already define that macro.

Take a worker named "atspi" whose job sleeps for 3000 ms, and destroy the worker 200 ms into that job with two more jobs queued. Under the present lines, the destructor returns after about 1000 ms and nothing is printed, then or later. Under the new lines, it returns after the same wait and warns that worker atspi did not stop within 1000 ms, with "job" as the current activity. A debug message gives 2 as the number of jobs dropped.

The thread in that example then wakes up, reports that it spent about 3000 ms in one job, runs its hooks and reports that it stopped about 2800 ms after it was asked to. If that last message never appears, the thread is probably still stuck or the process ended first. By contrast, a worker whose job takes 5 ms and whose queue is empty at destruction prints nothing, as it does now.

There is a narrow race when the second runs out just as the thread finishes. The predicate form of wait_for tests done once more under the mutex and returns that value, so the destructor either sees a stopped thread or sets abandoned before the thread can set done. The thread reads abandoned in the same locked section in which it sets done. The warning and the late message therefore always agree.

The slow-job limit is the same constant as the destructor's wait, because a job longer than that is one that can make the destructor give up. I time only the call to job. Timing a context turn in the same way would mislead, since g_main_context_iteration is called with TRUE and an idle worker may sit in it for minutes. For the same reason, the warning names the activity but does not claim how long it has lasted.

A test should install a log handler for the domain, destroy a worker whose job is blocked, and check for one warning that contains the worker's name and the job activity. It should then release the job and wait for the late-end message. A second case should destroy an idle worker and expect no warning. A handler that calls g_main_context_wakeup or takes locks of its own should be harmless, but one that posts to a live worker is worth a case, because it pins the rule about the mutex. Any test setup that makes GLib warnings fatal would now abort on an abandoned thread, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs posted jobs and a private GLib context on one detached thread. post and the destructor
  * change the shared state under its mutex and then wake the context; run looks at that state once
- * per turn, then either runs one job or waits in the context.
+ * per turn, then either runs one job or waits in the context. Messages go to the GLib log, always
+ * with the mutex released, since a log handler may itself call post.
  */
 #include "platform/atspi/glib_worker.h"
 
@@ -10,6 +11,24 @@
 #include <pthread.h>
 
 namespace glimso {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The domain of every message below; G_MESSAGES_DEBUG=glimso shows those at debug level too.
+constexpr const char* kLogDomain = "glimso";
+
+// How long the destructor waits for the thread. A job that runs longer is reported, since it
+// can make the destructor give up.
+constexpr std::chrono::seconds kStopTimeout(1);
+
+long long toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+} // namespace
 
 // Shared with the thread, so a thread left running past the destructor still owns
 // everything it touches.
@@ -22,6 +41,17 @@
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
     bool done = false;
+    // Set by the destructor when it gives up waiting, so that the thread reports its late end.
+    bool abandoned = false;
+    Clock::time_point stopRequested;
+    // What the thread is busy with, for the destructor's warning; always a string literal.
+    const char* activity = "starting up";
+
+    void enter(const char* next)
+    {
+        std::lock_guard lock(mutex);
+        activity = next;
+    }
 
     ~State() { g_main_context_unref(context); }
 };
@@ -39,9 +69,23 @@
 {
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
+    m_state->stopRequested = Clock::now();
+    // The thread takes no further job once stopping is set, so this count is final.
+    const std::size_t dropped = m_state->jobs.size();
     g_main_context_wakeup(m_state->context);
     // Waiting releases the mutex, which the thread needs to see stopping and to set done.
-    m_state->finished.wait_for(lock, std::chrono::seconds(1), [this] { return m_state->done; });
+    const bool stopped
+        = m_state->finished.wait_for(lock, kStopTimeout, [this] { return m_state->done; });
+    m_state->abandoned = !stopped;
+    const char* const activity = m_state->activity;
+    lock.unlock();
+    if (!stopped)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "worker %s did not stop within %lld ms and is left running; current activity: %s",
+            m_state->name.c_str(), toMilliseconds(kStopTimeout), activity);
+    if (dropped > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "worker %s stopped with jobs dropped unrun: %zu",
+            m_state->name.c_str(), dropped);
 }
 
 bool GlibWorker::post(std::function<void()> job)
@@ -63,8 +107,10 @@
     // Linux limits a thread name to 15 characters plus the terminator and refuses longer ones.
     pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
     g_main_context_push_thread_default(state->context);
-    if (state->hooks.started)
+    if (state->hooks.started) {
+        state->enter("started hook");
         state->hooks.started(state->context);
+    }
     for (;;) {
         std::function<void()> job;
         {
@@ -76,24 +122,41 @@
                 job = std::move(state->jobs.front());
                 state->jobs.pop_front();
             }
+            state->activity = job ? "job" : "GLib context";
         }
         if (!job) {
             // Blocks until a source is ready or a wake-up arrives; the mutex is free here, so post
             // can still queue.
             g_main_context_iteration(state->context, TRUE);
         } else {
+            const Clock::time_point jobStarted = Clock::now();
             job();
+            const Clock::duration elapsed = Clock::now() - jobStarted;
+            if (elapsed > kStopTimeout)
+                g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "worker %s spent %lld ms in one job",
+                    state->name.c_str(), toMilliseconds(elapsed));
         }
-        if (state->hooks.settled)
+        if (state->hooks.settled) {
+            state->enter("settled hook");
             state->hooks.settled();
+        }
     }
-    if (state->hooks.finishing)
+    if (state->hooks.finishing) {
+        state->enter("finishing hook");
         state->hooks.finishing();
+    }
     g_main_context_pop_thread_default(state->context);
-    // Taken so that done cannot change between the destructor's test and its wait.
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->finished.notify_all();
+    bool abandoned = false;
+    {
+        // Taken so that done cannot change between the destructor's test and its wait.
+        std::lock_guard lock(state->mutex);
+        state->done = true;
+        abandoned = state->abandoned;
+        state->finished.notify_all();
+    }
+    if (abandoned)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "worker %s stopped %lld ms after it was asked to",
+            state->name.c_str(), toMilliseconds(Clock::now() - state->stopRequested));
 }
 
 } // namespace glimso
